The sheet-range tests say too little about the ranges the box must accept. Typing a first sheet and leaving "Hasta" at 0 asks for everything up to the end, and giving the same number twice asks for a single sheet. Cover both, in the plain box and in the one with the minimum collector size, and close the latter with its OK button, so that a stricter range check cannot slip in.

The interesting part of the range check is its boundary. The case just before MovingAwayDefersTheCheckButEndingChecks finishes with FirstSheet 5 and LastSheet 8, a range well inside what is allowed. MovingAwayDefersTheCheckButEndingChecks itself types 3 in "Hasta" and then 5 in "Desde", a range that is plainly wrong. Neither sits on the edge, where a small slip in a comparison shows. There are two edges: LastSheet 0, which the program defines as "up to the end", and LastSheet equal to FirstSheet, which keeps one sheet.

Both are easy to break. If the check compared LastSheet < FirstSheet without setting 0 apart, 5 and 0 would be refused although the user asks for sheet 5 onwards. If it used <= instead of <, 4 and 4 would be refused. The box would then show an error and wait for another key, and since the scripted pump throws when a screen waits with no keys left, the test would fail at once instead of hanging.

For the plain box I type "5\r" and then Alt+Z, which should return key::Enter and leave 5 and 0. Then I type "4\r4" and Alt+Z, which should leave 4 and 4. Today these lines go from the 5 to 8 case straight to the deferred check, so neither input is stated there. I put the new case between the two, next to the refusals it complements. At its end I check that no box was recorded, because a result that is right only after an error message would still be wrong for the user, and that the script is used up.

The size box deserves its own case, since it has another entry point and a third field in front. The neighbouring size test ends with a beep count for Down on "Hasta", and what follows it is the preset range, which needs no keys. I close this box with the fixture's pressOk, so that its button is exercised as well as the range. With a starting size of 200, "\r5\r" passes over the size and should give 200, 5 and 0. After that, "300\r4\r4" should give 300, 4 and 4. The first input also pins that a size the user merely passes with Enter comes back as it went in.

I considered a shared helper that compares both sheet numbers, but a failure inside it would point at the helper and not at the case, and the tests here already compare FirstSheet and LastSheet directly. I also leave presets out, because they bypass the keyboard. The box itself probably treats 0 and equal numbers as I expect, since the listing state describes LastSheet 0 as "up to the end", but running the two cases still has to confirm it. Nothing outside the tests needs to change.

@@ -139,6 +139,22 @@
     EXPECT_EQ(session.listing.LastSheet, 8);
 }
 
+// The accepted ranges next to the refused ones: "Hasta" 0 is the end of the listing, not
+// a sheet below "Desde", and both fields may name the same sheet.
+TEST_F(SheetRange, OpenEndAndSingleSheetAreAccepted) {
+    rig.pump.type("5\r").key(key::AltZ);
+    EXPECT_EQ(AskSheetRange(session, "Hojas"), key::Enter);
+    EXPECT_EQ(session.listing.FirstSheet, 5);
+    EXPECT_EQ(session.listing.LastSheet, 0);
+
+    rig.pump.type("4\r4").key(key::AltZ);
+    EXPECT_EQ(AskSheetRange(session, "Hojas"), key::Enter);
+    EXPECT_EQ(session.listing.FirstSheet, 4);
+    EXPECT_EQ(session.listing.LastSheet, 4);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_TRUE(rig.pump.done());
+}
+
 TEST_F(SheetRange, MovingAwayDefersTheCheckButEndingChecks) {
     // Hasta left with Up and Desde left with Down are not checked; Alt+Z and Esc are.
     rig.pump.type("\r3").key(key::Up).type("5").key(key::Down).key(key::AltZ);
@@ -240,6 +256,25 @@
     EXPECT_EQ(rig.pump.beeps(), 1);  // Down on Hasta
 }
 
+TEST_F(SheetRange, SizeBoxOkAcceptsOpenEndAndSingleSheet) {
+    int size = 200;
+    rig.pump.type("\r5\r");  // the size passed over, Desde 5, Hasta left at 0
+    pressOk();
+    EXPECT_EQ(AskSheetRangeAndSize(session, "Hojas", size), key::Enter);
+    EXPECT_EQ(size, 200);
+    EXPECT_EQ(session.listing.FirstSheet, 5);
+    EXPECT_EQ(session.listing.LastSheet, 0);
+
+    rig.pump.type("300\r4\r4");
+    pressOk();
+    EXPECT_EQ(AskSheetRangeAndSize(session, "Hojas", size), key::Enter);
+    EXPECT_EQ(size, 300);
+    EXPECT_EQ(session.listing.FirstSheet, 4);
+    EXPECT_EQ(session.listing.LastSheet, 4);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_TRUE(rig.pump.done());
+}
+
 TEST_F(SheetRange, PresetRangeShowsNoBox) {
     session.listing.rangePreset = true;
     session.listing.presetFirst = 0;
